A chart item's child lists can get out of step with its dot. After a column merges a duplicate into an equal item, the two share child lists, so advancing either one also lengthens the other's alternatives. Adding an item to a column that already holds it, or adding a merged duplicate again, repeats the same lists. An advance that runs out of memory leaves the dot ahead of the lists. Each alternative should keep exactly one child per position before its own item's dot, re-adding should change nothing, and a failed advance or clone should leave no half-made state.

The rule I want to hold is simple: every child list in `alternatives_` has one entry for each right-hand-side position before `dot_`. `AdvanceDot` is where the two move together. It increments `dot_` and then pushes the child onto every list the item refers to. That is only correct if the item is the sole holder of each list, and `AddItem` makes sure that this is not always so.

When `AddItem` finds an item with the same production number, dot and origin, it passes each of the new item's lists to `AppendAlternative`. The lists are `shared_ptr` references, so from then on the column's item and the duplicate point at the same objects. Sharing is a sensible way to make a merge cheap. The trouble is that `AdvanceDot` writes through the shared reference without checking who else holds it.

Take a production with two daughters and two items A and B, both at dot 1, with lists LA and LB of one child each. Adding A and then B leaves A with [LA, LB] and B with [LB]. If A is now advanced in place, the present lines push the new child onto LA and LB. A is at dot 2 with two lists of two children, which is right, but B is still at dot 1 and its only list has two children. With the new lines A gets its own copy of LB before the push, so B keeps dot 1 and one child.

The second way to break the rule is to add an item twice. If `item` is already in the column, the lookup finds it as `equal`, and the merge loop walks the same vector that `AppendAlternative` is growing. With two alternatives and no spare capacity, the first append reallocates the vector and the loop goes on reading freed storage. With a single alternative the likely outcome is milder, but the item then holds the list L twice. Its next advance pushes the child onto L twice, so at dot 2 the list has three entries.

Adding an already merged duplicate again gives a similar result without touching invalid memory. In the example above, a second `AddItem` with B appends LB to A once more, and A holds [LA, LB, LB]. That is one analysis counted twice, and the next in-place advance of A gives LB two more children instead of one.

The parser itself mostly avoids this. It advances copies it has just made with `CloneAdvanced`, and those have fresh lists. The comment in `CloneAdvanced` shows that the danger was understood there: advancing must not touch lists of items that share them. But the protection sits in one producer of items and not in the operation that writes, so anyone who advances an item after a merge loses it. I want `AdvanceDot` to be safe on its own.

The obvious alternative is to copy the lists in `AddItem` so that nothing is ever shared. I decide against it. Merging is the common case in an ambiguous sentence, and advancing a merged item in place is the rare one, so copying at merge time would charge every merge for a problem few of them have. The class description also says that merged items share their lists, and a test may well compare the references. Copying at the write keeps the sharing and pays only when a shared list is really about to change.

The check for sharing is `use_count() > 1`. It is dependable here because the chart is presumably built by one thread. It also handles an item that holds the same list twice: the first reference is replaced by a copy, which leaves the second as the sole holder, so each ends up with exactly one more child. One consequence is worth knowing: code that keeps its own `CCfgChildListRef` to an item's list no longer sees that list grow when the item advances. It keeps the state it took, which is the same promise that the other item gets.

Memory failure is the third way to break the rule. At present `dot_` is incremented first, and then each `push_back` may allocate. If the second list of two cannot grow, the dot is ahead, the first list matches it and the second is short. I split the work so that all allocation happens in a first pass, either as a copy with spare capacity or as a `reserve`. The second pass pushes into reserved space, and only then does the dot move. If the first pass throws, some lists may have been replaced by equal copies, but no content and no dot has changed.

There is a smaller trap in the same loop. `child` comes in by reference, and a caller may pass an entry of one of the item's own lists. `push_back` copes with that for the list it is growing, but once that list has reallocated, the reference dangles for the next list. Reserving up front would expose the same problem earlier, so I take a copy of the child before anything grows. It is two pointers, so the cost is nothing to worry about.

`CloneAdvanced` has a related weakness. It creates the new item, which registers itself in the constructor, clears its alternatives and then copies the lists one at a time. If a copy fails, an item with a dot and only some of its alternatives stays in the registry until the bulk free. Building the lists and the copy of the scores before the item exists avoids that. Since a clone is advanced straight away, I also give each copied list room for one more entry, so the following advance finds the space already there and does not reallocate.

For the merge I compare list references and not contents. Two different duplicates may carry lists with equal children, and today both lists join the item. Dropping one of them would change the number of alternatives and therefore the scores, and that is a decision about the forest which does not belong here. Repeating the very same list object is different, because it can only come from adding the same item again.

Searching the holder's alternatives for every incoming list could turn costly on a very ambiguous sentence. A list with a use count of one is held by the duplicate alone, so it cannot already be in the holder, and I skip the search for it. A freshly advanced clone has only such lists, so the usual merge costs one comparison per list more than now. The order of the alternatives stays as it is, since new lists are still appended at the end.

A test should merge B into A, check that A's second alternative is the same object as B's list, then advance A and check that B's list still has one child while both of A's have two. It should repeat this with B advanced instead. Another should add an item with two alternatives twice and expect the same pointer back with two alternatives, and add B a second time and expect A to keep two. A last one can pass an entry of the item's own list as the child and check that both lists end with equal copies of it.

@@ -1,6 +1,8 @@
 #include "analysis/cfg/cfg_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,11 +56,30 @@
   return registry;
 }
 
-// A child list shared by reference, counted and held in the sentence arena
-// (the list's entries stay on the heap).
-CCfgChildListRef NewChildList(const CCfgChildList& entries = {}) {
-  return std::allocate_shared<CCfgChildList>(std::pmr::polymorphic_allocator<CCfgChildList>(SentenceArenaResource()),
-                                             entries);
+// An empty child list shared by reference, counted and held in the sentence
+// arena (the list's entries stay on the heap).
+CCfgChildListRef NewChildList() {
+  return std::allocate_shared<CCfgChildList>(std::pmr::polymorphic_allocator<CCfgChildList>(SentenceArenaResource()));
+}
+
+// A separate list with the same entries and room for one more: a copied list
+// is nearly always advanced next, which then needs no second allocation.
+CCfgChildListRef CopyWithRoom(const CCfgChildList& entries) {
+  CCfgChildListRef copy = NewChildList();
+  copy->reserve(entries.size() + 1);
+  copy->assign(entries.begin(), entries.end());
+  return copy;
+}
+
+// Readies the list for one more child. A list with another holder is replaced
+// by a copy, since the other holder's dot does not move with this one. The
+// entries stay the same either way, also when the allocation fails.
+void MakeRoomForChild(CCfgChildListRef& list) {
+  if (list.use_count() > 1) {
+    list = CopyWithRoom(*list);
+  } else {
+    list->reserve(list->size() + 1);
+  }
 }
 
 bool SameRecords(const CCompiledProduction& a, const CCompiledProduction& b) {
@@ -69,9 +90,31 @@
   return true;
 }
 
+// Whether the very same list (not merely an equal one) is among the
+// alternatives.
+bool HoldsList(const CCfgChildAlternatives& alternatives, const CCfgChildListRef& list) {
+  return std::find(alternatives.begin(), alternatives.end(), list) != alternatives.end();
+}
+
+// Lets the holder share the child lists of an item equal to it. Nothing
+// happens when both are the same item, and a list the holder shares already
+// (the duplicate was merged before) is not taken twice.
+void ShareAlternatives(const CCfgChartItem& duplicate, CCfgChartItem& holder) {
+  if (&duplicate == &holder) return;
+  for (const CCfgChildListRef& list : duplicate.GetChildAlternatives()) {
+    // A list with one reference is the duplicate's alone: no need to search.
+    if (list.use_count() > 1 && HoldsList(holder.GetChildAlternatives(), list)) continue;
+    holder.AppendAlternative(list);
+  }
+}
+
 }  // namespace
 
 // --- CCfgChartItem ----------------------------------------------------------
+//
+// Every child list of an item holds one child for each position before the
+// item's dot. Equal items may share lists after a merge, so a list is written
+// only while a single reference to it exists.
 
 CCfgChartItem::CCfgChartItem(uint16_t origin, CCompiledProduction* production)
     : origin_(origin), production_(production) {
@@ -87,22 +130,34 @@
 
 bool CCfgChartItem::AdvanceDot(const CCfgChild& child) {
   if (IsComplete()) return false;
+  // Copied first: the child may be an entry of one of these lists, whose
+  // storage moves when the list grows.
+  const CCfgChild added = child;
+  // All allocation comes before the first change: when it fails, the dot and
+  // the lists still agree.
+  for (CCfgChildListRef& list : alternatives_) MakeRoomForChild(list);
+  for (const CCfgChildListRef& list : alternatives_) list->push_back(added);
   ++dot_;
-  for (const CCfgChildListRef& list : alternatives_) list->push_back(child);
   return true;
 }
 
 CCfgChartItem* CCfgChartItem::CloneAdvanced() const {
+  // Fresh lists: the copy is advanced next, which must not touch the lists
+  // of this item or of the items it shares them with. They are made before
+  // the new item, which registers itself: a copy that fails half-way then
+  // leaves no item with missing alternatives in the registry.
+  CCfgChildAlternatives lists;
+  lists.reserve(alternatives_.size());
+  for (const CCfgChildListRef& list : alternatives_) {
+    lists.push_back(CopyWithRoom(*list));
+  }
+  std::vector<float> scores = scores_;
+
   auto* copy = new CCfgChartItem(origin_, production_);
   copy->mark_ = mark_;
   copy->dot_ = dot_;
-  copy->alternatives_.clear();
-  // Fresh lists: the copy is advanced next, which must not touch the lists
-  // of this item or of the items it shares them with.
-  for (const CCfgChildListRef& list : alternatives_) {
-    copy->alternatives_.push_back(NewChildList(*list));
-  }
-  copy->scores_ = scores_;
+  copy->alternatives_ = std::move(lists);
+  copy->scores_ = std::move(scores);
   return copy;
 }
 
@@ -149,9 +204,9 @@
     for (size_t index : found->second) {
       CCfgChartItem* equal = items_[index];
       if (equal->GetDot() != item->GetDot() || equal->GetOrigin() != item->GetOrigin()) continue;
-      if (item->GetDot() > 0) {
-        for (const CCfgChildListRef& list : item->GetChildAlternatives()) equal->AppendAlternative(list);
-      }
+      // The item found may be the added one itself, or one that took its
+      // lists before; neither gains anything then.
+      if (item->GetDot() > 0) ShareAlternatives(*item, *equal);
       return equal;
     }
   }
